In the entity's host dispatch code, 22 members each have their own hand-written wrapper: the list items, the list counts, the test access port pins and the instruction values. The wrappers within a group are identical except for the entity accessor they call, so every such member is spelled out twice and a wrapper's name can drift from what it reads. Please restructure this so that each rule exists once and the member table itself shows which part of the entity an id answers from. The host must notice nothing: ids, argument and result types, and answers stay as they are.

TBSDLEntityImpl answers the host by looking a member id up in a static table, and each table entry names a member function of the same class. For ids 503462 to 503483 those functions are 22 small wrappers, and none of them makes a decision of its own. They exist because a table entry needs a member function with a suitable signature.

The wrappers fall into four groups. Five take an index and return the dispatch interface of a list item, five return the size of a list, five return the dispatch interface of a test access port pin, and seven return an instruction value. Within a group the bodies are the same except for one accessor of TBSDLEntity, for example Pins in one and BoundaryCells in the next.

The cost is in reading and in maintenance. The entry for 503464 says GetBoundaryCell, and I have to find that function to learn that it reads BoundaryCells. If somebody copies GetPin_TDI to make GetPin_TDO and forgets to change the accessor, the result compiles, because both accessors return a pointer to the same class. The table would look right while the host received the wrong pin. The instruction wrappers carry the same risk, since all seven return uint32_t.

I want one function per group, with the accessor given as a template argument. ItemOf takes a list accessor and the index, CountOf takes a list accessor, TapPin takes a pin accessor and InstructionValue takes an instruction accessor. A table entry then reads Member<&TBSDLEntityImpl::ItemOf<&TBSDLEntity::BoundaryCells>>, so the id and the data behind it stand on the same line. It is still possible to type the wrong accessor, but the mistake is then visible next to its id instead of being hidden behind a correct name.

The simplest alternative would be to point the table straight at the accessors of TBSDLEntity. That does not work for most of these members. The lists come back as whole vectors and the pins as raw TScanPin pointers, and the dispatch layer has no conversion for either. The host expects an item, a count or a dispatch interface, so something has to do that step, and the four templates are the smallest place for it.

A macro that generates the wrappers would shorten the text, but it would keep 22 names that serve only the table, and it would hide them from a text search. Computing the accessor from the distance between the id and 503462 would be worse, because the meaning of an id would then depend on the order of some array. I prefer to keep every id written out beside its accessor.

The members for plain fields keep their named getters. GetName, GetIdCode, GetScanClockMaxSpeed and the others near them return several different types, so they form no group with one shared rule. GetScanClockHaltMode also turns an enumeration into int32_t, and that conversion deserves a visible function. Forcing these into a template would need an explicit result type in each entry and would make the table harder to read.

The templates spell out their result types, DispatchPtr, int32_t and uint32_t, instead of deducing them with auto. The result type decides which variant type the host receives, so it should be readable at the function. It also means that a later change to the type of an accessor cannot silently change what crosses the host interface. The template parameter itself is auto, because the list accessors return vectors of five different element types and naming each type in the table would add nothing.

For an example, take an entity with three scan pins. Member 503467 calls GetPinCount today, which passes FEntity.Pins() to the private Count helper and gives 3. In the new form the entry is CountOf<&TBSDLEntity::Pins>, which takes the size of the same list, casts it to int32_t and gives 3. Member 503462 with index 2 gives the dispatch interface of the third pin in both forms. With index 3 or index -1, ItemAt yields a null pointer and DispatchOf turns it into an empty reference, again in both forms.

The cases without a value also carry over. If no reset pin is set, TAP_TRST returns null, and TapPin passes that null to DispatchOf just as GetPin_TRST does, so the host receives an empty reference. If the BYPASS instruction has not been given, Instruction_BYPASS returns kInstructionNotGiven, which is 0xFFFFFFFF, and InstructionValue returns it as an unsigned value without touching it. An opcode value of 0 remains a normal 0.

The private Count helper has no remaining caller once the count wrappers are gone, so its cast moves into CountOf together with the remark about narrowing from size_t. ItemAt and DispatchOf stay exactly as they are used now, and the host's index still reaches ItemAt unchanged. That remark moves to ItemOf.

Two comments become wrong and need new wording. The one at the top of the table says that ids 503458 to 503489 run in step with the getters, which will hold only for the plain fields. The description at the head of the file says that ids map to getters over the entity's fields and lists, and it should now mention that the lists, the test access port pins and the instructions are reached through accessors named in the table.

There is one language detail to respect. A template argument such as &TBSDLEntity::Pins has to name exactly one function, because auto cannot choose between overloads. The accessors used here are public, const and not overloaded, so this works. If one of them gains an overload later, the table stops compiling at that entry, which is a clear and early signal. The class is complete inside the body of Invoke, so the templates can be defined further down in the class, as the wrappers are today.

No test should need a new expectation, since the wrappers are local to this source file and callers only use ids. The useful check is one that goes through TBSDLEntity::Invoke and gives each member of a group a distinct value: five different pins for 503472 to 503476, seven different numbers for 503477 to 503483, and lists of different lengths wherever the entity can be filled that way. Distinct values matter because a swapped accessor would otherwise pass unnoticed. An index equal to the list size should be included to pin down the empty answer.

@@ -3,8 +3,9 @@
  * answers to the host's dispatch and service queries. Objects are built through the entity, and
  * its destructor runs the destructor of each object in FObjects in place rather than deleting it.
  * Dispatch calls go from Invoke to the private TBSDLEntityImpl, which maps member ids to getters
- * over the entity's fields and lists. The Add methods accept only objects made by this entity, so
- * a list never points at another entity's objects.
+ * over the entity's fields and to the accessors of its lists, TAP pins and instructions. The Add
+ * methods accept only objects made by this entity, so a list never points at another entity's
+ * objects.
  */
 #include "bsdl/bsdl_entity.h"
 
@@ -35,35 +36,36 @@
     // is consulted.
     HRESULT Invoke(DISPID member, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                    uint32_t* argErr) override {
-        // Ids 503458 to 503489 run in step with the getters; kSupportsServiceMember routes the
+        // Ids 503458 to 503489 are consecutive. A plain field has a getter of its own; a list, TAP pin
+        // or instruction entry names the entity's accessor itself. kSupportsServiceMember routes the
         // host's service query through SupportsServiceMember.
         static const DispatchTable<TBSDLEntityImpl> Members = {
             {503458, Member<&TBSDLEntityImpl::GetName>},
             {503459, Member<&TBSDLEntityImpl::GetInstructionLength>},
             {503460, Member<&TBSDLEntityImpl::GetIdCode>},
             {503461, Member<&TBSDLEntityImpl::GetBoundaryLength>},
-            {503462, Member<&TBSDLEntityImpl::GetPin>},
-            {503463, Member<&TBSDLEntityImpl::GetPinMapping>},
-            {503464, Member<&TBSDLEntityImpl::GetBoundaryCell>},
-            {503465, Member<&TBSDLEntityImpl::GetInstructionOpcode>},
-            {503466, Member<&TBSDLEntityImpl::GetRegisterAssociation>},
-            {503467, Member<&TBSDLEntityImpl::GetPinCount>},
-            {503468, Member<&TBSDLEntityImpl::GetPinMappingCount>},
-            {503469, Member<&TBSDLEntityImpl::GetBoundaryCellCount>},
-            {503470, Member<&TBSDLEntityImpl::GetInstructionOpcodeCount>},
-            {503471, Member<&TBSDLEntityImpl::GetRegisterAssociationCount>},
-            {503472, Member<&TBSDLEntityImpl::GetPin_TDI>},
-            {503473, Member<&TBSDLEntityImpl::GetPin_TDO>},
-            {503474, Member<&TBSDLEntityImpl::GetPin_TMS>},
-            {503475, Member<&TBSDLEntityImpl::GetPin_TCK>},
-            {503476, Member<&TBSDLEntityImpl::GetPin_TRST>},
-            {503477, Member<&TBSDLEntityImpl::GetInstruction_BYPASS>},
-            {503478, Member<&TBSDLEntityImpl::GetInstruction_EXTEST>},
-            {503479, Member<&TBSDLEntityImpl::GetInstruction_SAMPLE>},
-            {503480, Member<&TBSDLEntityImpl::GetInstruction_IDCODE>},
-            {503481, Member<&TBSDLEntityImpl::GetInstruction_USERCODE>},
-            {503482, Member<&TBSDLEntityImpl::GetInstruction_CLAMP>},
-            {503483, Member<&TBSDLEntityImpl::GetInstruction_HIGHZ>},
+            {503462, Member<&TBSDLEntityImpl::ItemOf<&TBSDLEntity::Pins>>},
+            {503463, Member<&TBSDLEntityImpl::ItemOf<&TBSDLEntity::PinMappings>>},
+            {503464, Member<&TBSDLEntityImpl::ItemOf<&TBSDLEntity::BoundaryCells>>},
+            {503465, Member<&TBSDLEntityImpl::ItemOf<&TBSDLEntity::InstructionOpCodes>>},
+            {503466, Member<&TBSDLEntityImpl::ItemOf<&TBSDLEntity::RegisterAssociations>>},
+            {503467, Member<&TBSDLEntityImpl::CountOf<&TBSDLEntity::Pins>>},
+            {503468, Member<&TBSDLEntityImpl::CountOf<&TBSDLEntity::PinMappings>>},
+            {503469, Member<&TBSDLEntityImpl::CountOf<&TBSDLEntity::BoundaryCells>>},
+            {503470, Member<&TBSDLEntityImpl::CountOf<&TBSDLEntity::InstructionOpCodes>>},
+            {503471, Member<&TBSDLEntityImpl::CountOf<&TBSDLEntity::RegisterAssociations>>},
+            {503472, Member<&TBSDLEntityImpl::TapPin<&TBSDLEntity::TAP_TDI>>},
+            {503473, Member<&TBSDLEntityImpl::TapPin<&TBSDLEntity::TAP_TDO>>},
+            {503474, Member<&TBSDLEntityImpl::TapPin<&TBSDLEntity::TAP_TMS>>},
+            {503475, Member<&TBSDLEntityImpl::TapPin<&TBSDLEntity::TAP_TCK>>},
+            {503476, Member<&TBSDLEntityImpl::TapPin<&TBSDLEntity::TAP_TRST>>},
+            {503477, Member<&TBSDLEntityImpl::InstructionValue<&TBSDLEntity::Instruction_BYPASS>>},
+            {503478, Member<&TBSDLEntityImpl::InstructionValue<&TBSDLEntity::Instruction_EXTEST>>},
+            {503479, Member<&TBSDLEntityImpl::InstructionValue<&TBSDLEntity::Instruction_SAMPLE>>},
+            {503480, Member<&TBSDLEntityImpl::InstructionValue<&TBSDLEntity::Instruction_IDCODE>>},
+            {503481, Member<&TBSDLEntityImpl::InstructionValue<&TBSDLEntity::Instruction_USERCODE>>},
+            {503482, Member<&TBSDLEntityImpl::InstructionValue<&TBSDLEntity::Instruction_CLAMP>>},
+            {503483, Member<&TBSDLEntityImpl::InstructionValue<&TBSDLEntity::Instruction_HIGHZ>>},
             {503484, Member<&TBSDLEntityImpl::GetScanClockMaxSpeed>},
             {503485, Member<&TBSDLEntityImpl::GetScanClockHaltMode>},
             {503486, Member<&TBSDLEntityImpl::GetConformanceStatement>},
@@ -87,33 +89,21 @@
     int32_t GetInstructionLength() { return FEntity.InstructionLength(); }
     uint32_t GetIdCode() { return FEntity.IdCode(); }
     int32_t GetBoundaryLength() { return FEntity.BoundaryLength(); }
-    // The host's index goes to ItemAt unchanged.
-    DispatchPtr GetPin(int32_t index) { return DispatchOf(ItemAt(FEntity.Pins(), index)); }
-    DispatchPtr GetPinMapping(int32_t index) { return DispatchOf(ItemAt(FEntity.PinMappings(), index)); }
-    DispatchPtr GetBoundaryCell(int32_t index) { return DispatchOf(ItemAt(FEntity.BoundaryCells(), index)); }
-    DispatchPtr GetInstructionOpcode(int32_t index) {
-        return DispatchOf(ItemAt(FEntity.InstructionOpCodes(), index));
-    }
-    DispatchPtr GetRegisterAssociation(int32_t index) {
-        return DispatchOf(ItemAt(FEntity.RegisterAssociations(), index));
-    }
-    int32_t GetPinCount() { return Count(FEntity.Pins()); }
-    int32_t GetPinMappingCount() { return Count(FEntity.PinMappings()); }
-    int32_t GetBoundaryCellCount() { return Count(FEntity.BoundaryCells()); }
-    int32_t GetInstructionOpcodeCount() { return Count(FEntity.InstructionOpCodes()); }
-    int32_t GetRegisterAssociationCount() { return Count(FEntity.RegisterAssociations()); }
-    DispatchPtr GetPin_TDI() { return DispatchOf(FEntity.TAP_TDI()); }
-    DispatchPtr GetPin_TDO() { return DispatchOf(FEntity.TAP_TDO()); }
-    DispatchPtr GetPin_TMS() { return DispatchOf(FEntity.TAP_TMS()); }
-    DispatchPtr GetPin_TCK() { return DispatchOf(FEntity.TAP_TCK()); }
-    DispatchPtr GetPin_TRST() { return DispatchOf(FEntity.TAP_TRST()); }
-    uint32_t GetInstruction_BYPASS() { return FEntity.Instruction_BYPASS(); }
-    uint32_t GetInstruction_EXTEST() { return FEntity.Instruction_EXTEST(); }
-    uint32_t GetInstruction_SAMPLE() { return FEntity.Instruction_SAMPLE(); }
-    uint32_t GetInstruction_IDCODE() { return FEntity.Instruction_IDCODE(); }
-    uint32_t GetInstruction_USERCODE() { return FEntity.Instruction_USERCODE(); }
-    uint32_t GetInstruction_CLAMP() { return FEntity.Instruction_CLAMP(); }
-    uint32_t GetInstruction_HIGHZ() { return FEntity.Instruction_HIGHZ(); }
+    // The four templates below each serve a group of members that differ only in the entity accessor
+    // they read; the table entry gives the accessor, which must not be overloaded.
+
+    // The item of a list; the host's index goes to ItemAt unchanged.
+    template <auto List> DispatchPtr ItemOf(int32_t index) {
+        return DispatchOf(ItemAt((FEntity.*List)(), index));
+    }
+    // The size of a list, narrowed from size_t to the host's 32-bit count.
+    template <auto List> int32_t CountOf() {
+        return static_cast<int32_t>((FEntity.*List)().size());
+    }
+    // A test access port pin, empty when the entity has none set.
+    template <auto Pin> DispatchPtr TapPin() { return DispatchOf((FEntity.*Pin)()); }
+    // An instruction's value, kInstructionNotGiven included.
+    template <auto Value> uint32_t InstructionValue() { return (FEntity.*Value)(); }
     double GetScanClockMaxSpeed() { return FEntity.ScanClockMaxSpeed(); }
     int32_t GetScanClockHaltMode() { return FEntity.ScanClockHaltMode(); }
     std::string GetConformanceStatement() { return FEntity.ConformanceStatement(); }
@@ -122,11 +112,6 @@
     std::string GetFilename() { return FEntity.Filename(); }
 
 private:
-    // Narrows the list's size_t size to the host's 32-bit count.
-    template <class T> static int32_t Count(const std::vector<T*>& list) {
-        return static_cast<int32_t>(list.size());
-    }
-
     TBSDLEntity& FEntity;
 };
 
